The pull-area test and the feeding test each spell out the same steps for growing the chain with loose donuts, and only one of them explains why the tag is cleared. Those steps and their explanation should be stated once, so the two tests cannot drift apart. What the tests do and check stays the same.

Both tests lengthen the chain before they reach their own subject. Each does it with a loop that places a loose donut 30 units ahead of the head, passes it to GrowSnake, sets its tag to Tag::Untagged and runs 0.3 seconds. The loop bodies match statement for statement, and only the counts differ: 2 in the pull-area test, 3 in the feeding test. The reason for clearing the tag is written in the pull-area test alone. Someone reading the feeding test could take that SetTag call for leftover code, and a change to the offset or the wait would have to be made twice.

I put the loop into a function, GrowChain, ahead of the two fixtures, with the number of donuts as a parameter and the comment about the tag inside it. The two tests use different fixtures, but both derive from RunFixture, so a free function taking RunFixture& serves both. A member of RunFixture would also work, but that means changing the shared header for something these two tests need. A common base struct between RunFixture and the two fixtures would be more structure than one loop deserves.

The order inside the loop has to stay as it is. The head position must be read afresh for each donut, because time passes between donuts and the head can move. The tag must be cleared before the clock runs, otherwise the donut could be found as a loose one during those 0.3 seconds. GrowChain keeps both properties.

The pull-area test starts with one piece and adds two, so the chain holds three pieces before and after this change, and RemoveBodyParts(2) still names the last. The feeding test starts with one and adds three, which still makes four before the first is erased. No new case is needed, because the tests' own checks already depend on these chain lengths.

@@ -30,6 +30,18 @@
 
 float IndicatorX(const ObjectRef& indicator) {
     return indicator->GetComponent<RectTransform>()->anchoredPosition.x;
+}
+
+// Adds `count` loose donuts to the chain, one after the other.
+void GrowChain(RunFixture& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject& donut = run.LooseDonut(run.HeadPosition() + Vec3{0.0f, 0.0f, 30.0f});
+        run.chain->GrowSnake(donut);
+        // The donut was added by a direct call, so its tag is cleared here to keep it from being
+        // found as a loose one again.
+        donut.SetTag(Tag::Untagged);
+        run.runtime.RunSeconds(0.3);
+    }
 }
 
 struct PowerUpsTest : RunFixture {
@@ -90,14 +102,7 @@
 
 TEST_F(PowerUpsTest, ThePullAreaMovesAheadWithEachPieceGainedAndBackWithEachLost) {
     // The starting donut has joined; two more, then one knocked off.
-    for (int i = 0; i < 2; ++i) {
-        GameObject& donut = LooseDonut(HeadPosition() + Vec3{0.0f, 0.0f, 30.0f});
-        chain->GrowSnake(donut);
-        // The donut was added by a direct call, so its tag is cleared here to keep it from being
-        // found as a loose one again.
-        donut.SetTag(Tag::Untagged);
-        runtime.RunSeconds(0.3);
-    }
+    GrowChain(*this, 2);
     // The chain holds three pieces at this point, so 2 is the index of the last and just one is
     // lost.
     chain->RemoveBodyParts(2);
@@ -176,12 +181,7 @@
     EXPECT_FALSE(chain->cakeEnding);
     steering->SetEnabled(false);
     GameConstants::IsPlayerMoving = true;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& donut = LooseDonut(HeadPosition() + Vec3{0.0f, 0.0f, 30.0f});
-        chain->GrowSnake(donut);
-        donut.SetTag(Tag::Untagged);
-        runtime.RunSeconds(0.3);
-    }
+    GrowChain(*this, 3);
     // The starting donut and three more make four; dropping the first leaves three.
     chain->BodyParts.erase(chain->BodyParts.begin()); // three pieces, priced 2, 3, 4
     for (int i = 0; i < 3; ++i)
